The resource contract tests check too little about how a type name is matched. The case for the English table compares the "Language" result with what the platform returned for "LANGUAGE", so a fault shared by both lookups can pass. It also omits the last error if the "LANGUAGE" lookup fails. The title list is not looked up under another spelling of its type name, and nothing checks that "LANGUAGE" and "LANGUAGETITLES" keep their ids apart. Please hold the English table and the title list to the embedded bytes under differently cased names, and check that neither type finds the other's id.

EnglishTableIsFoundByATypeNameInAnyCase loads table 107 twice, once as "LANGUAGE" into upper and once as "Language" into mixed, and then expects mixed to equal upper. Both sides of that comparison come from LoadProgramResource. The comparison proves that the two spellings agree, but not that either of them returns the right resource. The check on firstRow that follows concerns only the first label, so it says little about the rest of the table.

Take a lookup that cuts the English table short in the same way for both spellings, but still returns more than the first row. That row is 20 UTF-16 units, so Utf16Le turns it into 40 bytes. Under the present lines mixed equals upper and the size check passes, so this case sees nothing wrong. If the expected value is the embedded table itself, both comparisons fail, because the shortened buffers differ from the full table. EveryEmbeddedResourceReadsBackWithItsBytes probably catches such a fault for the upper-case name, but a case about spelling should not depend on another case for its expected value.

The independent source already exists: EmbeddedLanguageResources returns the type, id, bytes and size of each resource that the build embeds. I want a small local helper that finds one entry by type and id and returns a copy of its bytes. It compares the type exactly, because the embedded names are upper case and the test should not bring its own case folding into the expected value. If no entry matches, the helper returns an empty vector. Each case that uses it asserts that the result is not empty, so a missing entry stops the test instead of letting an empty buffer count as a match.

In the English case I keep both lookups and compare each result with the embedded bytes. Equality between mixed and upper still follows from that, so the present check is not weakened. The "LANGUAGE" lookup is also a bare ASSERT_TRUE today, and a failure there says nothing about the last error. Running it through Observe, as the "Language" lookup already does, makes a failure print both the returned value and the last error.

The title list needs its own case. It has a separate type, "LANGUAGETITLES", with id 1, and a lookup that folds case for one type name but not for the other would break it without failing the English case. I look it up as "LANGUAGETITLES", "LanguageTitles" and "languagetitles" and compare each result with the same embedded bytes. Inside the loop I use EXPECT rather than ASSERT, with the spelling as a trace, so one failing spelling does not hide the others. The buffer is declared inside the loop, so no result carries over from the previous spelling.

The missing-resource case has a related gap. It asks for id 99 under "LANGUAGE" and for table 107 under "QLXNOSUCHTYPE", which shares no beginning with a real type. But "LANGUAGE" is a prefix of "LANGUAGETITLES", and a lookup that compared only the length of the requested name would find the title list for "LANGUAGE" with id 1. All three present lookups would still return false under that fault. Asking for "LANGUAGE" with id 1 exposes it, because the call would return true where false is expected.

I also want the opposite pairing, "LANGUAGETITLES" with id 107, which catches a lookup that compares only the length of the stored name or ignores the type once an id matches. Both pairs are safe to expect as missing: the language tables are numbered from 100 upwards, and the title list is the resource with id 1 under its own type. I only check the returned value here, because the lines at hand do not settle what a failed lookup leaves in bytes or which error it sets.

An alternative is to vary the spelling inside the loop over every embedded resource. That would cover more tables, but it would mix the question of whether the bytes are right with the question of how names are matched, and a failure would be harder to read. One table and the title list cover both type names, which is what the matching depends on.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kEnglishTable = 107;
+constexpr int kTitleList = 1;
 
 std::vector<std::uint8_t> Utf16Le(const std::u16string& text) {
   std::vector<std::uint8_t> bytes;
@@ -19,6 +20,17 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The bytes the build embeds for a resource, found without the platform;
+// empty if it embeds no such resource.
+std::vector<std::uint8_t> EmbeddedBytes(const std::string& type, int id) {
+  for (const auto& resource : quellix::lang::EmbeddedLanguageResources()) {
+    if (type == resource.type && id == resource.id) {
+      return std::vector<std::uint8_t>(resource.bytes, resource.bytes + resource.size);
+    }
+  }
+  return {};
 }
 
 class ResourcesContract : public ContractTest {};
@@ -38,17 +50,36 @@
 
 // The lookup asks for "Language"; the English table begins with its first label.
 TEST_F(ResourcesContract, EnglishTableIsFoundByATypeNameInAnyCase) {
+  const auto embedded = EmbeddedBytes("LANGUAGE", kEnglishTable);
+  ASSERT_FALSE(embedded.empty());
   std::vector<std::uint8_t> upper;
-  ASSERT_TRUE(sys().LoadProgramResource("LANGUAGE", kEnglishTable, &upper));
+  const auto loadedUpper =
+      Observe(sys(), [&] { return sys().LoadProgramResource("LANGUAGE", kEnglishTable, &upper); });
+  ASSERT_TRUE(loadedUpper.value) << loadedUpper;
+  EXPECT_EQ(upper, embedded);
   std::vector<std::uint8_t> mixed;
   const auto loaded =
       Observe(sys(), [&] { return sys().LoadProgramResource("Language", kEnglishTable, &mixed); });
   ASSERT_TRUE(loaded.value) << loaded;
-  EXPECT_EQ(mixed, upper);
+  EXPECT_EQ(mixed, embedded);
 
   const auto firstRow = Utf16Le(u"Current Operation:\r\n");
   ASSERT_GE(mixed.size(), firstRow.size());
   EXPECT_EQ(std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + firstRow.size()), firstRow);
+}
+
+// The title list has a type of its own, whose name is found without case too.
+TEST_F(ResourcesContract, TitleListIsFoundByATypeNameInAnyCase) {
+  const auto embedded = EmbeddedBytes("LANGUAGETITLES", kTitleList);
+  ASSERT_FALSE(embedded.empty());
+  for (const char* type : {"LANGUAGETITLES", "LanguageTitles", "languagetitles"}) {
+    SCOPED_TRACE(type);
+    std::vector<std::uint8_t> bytes;
+    const auto loaded =
+        Observe(sys(), [&] { return sys().LoadProgramResource(type, kTitleList, &bytes); });
+    EXPECT_TRUE(loaded.value) << loaded;
+    EXPECT_EQ(bytes, embedded);
+  }
 }
 
 TEST_F(ResourcesContract, MissingResourceIsReportedMissing) {
@@ -59,6 +90,13 @@
   const auto unknownType = Observe(
       sys(), [&] { return sys().LoadProgramResource("QLXNOSUCHTYPE", kEnglishTable, &bytes); });
   EXPECT_FALSE(unknownType.value) << unknownType;
+  // "LANGUAGE" begins "LANGUAGETITLES": neither name may find what the other holds.
+  const auto titlesAsTable =
+      Observe(sys(), [&] { return sys().LoadProgramResource("LANGUAGE", kTitleList, &bytes); });
+  EXPECT_FALSE(titlesAsTable.value) << titlesAsTable;
+  const auto tableAsTitles = Observe(
+      sys(), [&] { return sys().LoadProgramResource("LANGUAGETITLES", kEnglishTable, &bytes); });
+  EXPECT_FALSE(tableAsTitles.value) << tableAsTitles;
   // A resource id is 16 bits: a larger number must not wrap round to the English table.
   const auto outOfRange = Observe(sys(), [&] {
     return sys().LoadProgramResource("LANGUAGE", 0x10000 + kEnglishTable, &bytes);
